The name clash tests only ever expect a refusal. An extractor that refused every repeated folder, or every name that merely begins like another, would still pass them, although such archives are sound. We want the tests to show that these archives unpack completely, in both formats, with one thread and with several, for small and large files. The clash cases should also cover a file that takes the name of a folder which exists only because of a folder entry below it, or because of a file two levels down.

The existing test builds an archive with one contradictory pair of entries and then makes four checks. The result must be a failure, its kind must be `Damaged`, its text must be "the archive names the same file twice", and the scratch folder must be empty. Those checks are right, but they all point in one direction. They say when an archive must be refused, and they say nothing about an archive that looks similar and is sound.

That matters because the obvious wrong implementation satisfies them. Suppose the extractor kept a set of names and refused any path it had met before. It would report the file "d" followed by the folder "d" correctly, and it would also refuse an archive that lists the folder "d" twice. The same goes for a careless prefix comparison, which could take "d2/b" for something below the file "d". Neither mistake can fail a test that only expects refusals.

The contract for the sound side already exists. `EntryMaker::create_folder` accepts a folder that is already there, and `create_file` makes missing parent folders. So a folder entry that arrives after a file inside it is legitimate, and so is a folder entry that comes twice. I expect both unpackers to create their entries through that class, so I am pinning documented behaviour here and not asking for anything new.

There is also a smaller gap on the refusing side. The comment above the clash table speaks of a folder, or an entry below the name, in both orders. The table has a file followed by a folder below it, but its last case, the reverse order, has only a file below. A folder entry "d/b" followed by a file "d" is missing, and so is a file "d/b/c" followed by a file "d". In both, "d" is a folder that no entry names itself, and in the second it is two levels above the file that caused it.

I add those two as ordinary rows, so they inherit every combination the loops already run. For the folder row with the name "d" and size 10, the entries are the folder "d/b" and then a 10-byte file "d". Creating "d/b" makes "d" as an ancestor, so the file finds something already at its path. That is the case `create_file` documents as `Damaged` with the text the test compares, so the existing checks fit without any change.

The sound archives need a test of their own, because their expectations are the opposite. I considered a flag in the clash table that says whether a row should succeed, but then the loop body would branch on it and each half would be harder to read. A separate test with its own short table keeps the refusal checks exactly as they are. It runs the same formats, thread counts, names and sizes, since a file written ahead on a worker may meet its folder in a different way from a large one.

Success alone is too weak an expectation, because an extractor could accept the archive and lose a file. I therefore compare the whole result with what the entries describe. `tree_of` derives that from the same items the archive is built from: each file with its content, each folder entry, and each folder on the way to either. It uses the form in which `snapshot` reports paths, with a trailing "/" and empty content for folders. I hold both sides in a `std::map`, so the comparison does not depend on the order in which `snapshot` sorts.

As a concrete example, take the name "d", size 10, and the file "d/b" followed by the folder "d". Today no case covers this pair. In the new test the 40 small files contribute 4000 bytes and "d/b" contributes 10, so the returned count must be 4010. The tree must hold 43 paths: "pre/", its 40 files, "d/" and "d/b". If the late folder entry were refused, or if it replaced the folder and dropped "d/b", one of the checks would fail.

The small files at the front are needed in both tests, because they give the worker threads something to do while the interesting pair is reached. I move their construction into `small_files` so that the two tests cannot drift apart, and the clash test gets the same 40 items of 100 bytes as before. The explanation of why they come first stays beside their use in the clash test.

One detail concerns failure output. With the 700 KiB size, an `EXPECT_EQ` on the two maps would print whole file contents into the log when it fails. I compare them inside `EXPECT_TRUE` instead, and the `SCOPED_TRACE` line says which format, thread count, name, size and case was running. The byte count is still compared with `EXPECT_EQ`, since its two values are short and useful to see.

@@ -1,7 +1,9 @@
 // An archive that names one path both as a file and as a folder is damaged, whichever of
-// the two comes first, in both formats and however many threads extract.
+// the two comes first, in both formats and however many threads extract. One that names a
+// folder again, or two names of which one only begins like the other, is sound.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,24 @@
     bool folder;
     std::size_t size;
 };
+
+std::vector<Item> small_files() {
+    std::vector<Item> files;
+    for (int i = 0; i < 40; ++i) files.push_back({"pre/" + std::to_string(i), false, 100});
+    return files;
+}
+
+// What `items` unpack to, in the form of `orx_test::snapshot`: files with their contents,
+// folders (those on the way to an entry too) with a trailing "/" and no content.
+std::map<std::string, std::string> tree_of(const std::vector<Item>& items) {
+    std::map<std::string, std::string> tree;
+    for (const Item& i : items) {
+        for (std::size_t at = i.name.find('/'); at != std::string::npos; at = i.name.find('/', at + 1))
+            tree[i.name.substr(0, at + 1)] = "";
+        tree[i.folder ? i.name + "/" : i.name] = std::string(i.folder ? 0 : i.size, 'x');
+    }
+    return tree;
+}
 
 Bytes orx1_of(const std::vector<Item>& items) {
     namespace tar = orx::tar;
@@ -64,8 +84,7 @@
     // Small files first, so that with several threads files are being written (ORX1) and
     // keys derived (ZIP) ahead while the clash is met; a file too large to be written
     // ahead takes the other way.
-    std::vector<Item> before;
-    for (int i = 0; i < 40; ++i) before.push_back({"pre/" + std::to_string(i), false, 100});
+    const std::vector<Item> before = small_files();
     // The two entries that clash, below `name`: a file there, and a folder there or an
     // entry below it (a folder made for it), in both orders. Archives written without
     // folder entries name a folder only through the files inside it.
@@ -88,6 +107,12 @@
          [](const std::string& n, std::size_t s) { return std::vector<Item>{{n, false, s}, {n + "/b", true, 0}}; }},
         {"file below, then a file of its folder's name",
          [](const std::string& n, std::size_t s) { return std::vector<Item>{{n + "/b", false, s}, {n, false, s}}; }},
+        {"file two folders below, then a file of the upper folder's name",
+         [](const std::string& n, std::size_t s) {
+             return std::vector<Item>{{n + "/b/c", false, s}, {n, false, s}};
+         }},
+        {"folder below, then a file of its folder's name",
+         [](const std::string& n, std::size_t s) { return std::vector<Item>{{n + "/b", true, 0}, {n, false, s}}; }},
     };
     for (bool zip : {false, true}) {
         for (std::size_t threads : {1, 4}) {
@@ -111,3 +136,40 @@
         }
     }
 }
+
+TEST(NameClash, AFolderNamedAgainOrANameThatOnlyBeginsLikeAnotherIsUnpacked) {
+    struct Sound {
+        const char* what;
+        std::vector<Item> entries;
+    };
+    for (bool zip : {false, true}) {
+        for (std::size_t threads : {1, 4}) {
+            orx_test::ParallelSettings parallel(threads);
+            for (std::string n : {"d", "deep/er/d"}) {
+                for (std::size_t size : {std::size_t{10}, std::size_t{700} * 1024}) {
+                    const Sound sounds[] = {
+                        {"folder, then a file below it", {{n, true, 0}, {n + "/b", false, size}}},
+                        {"file, then the folder it is in", {{n + "/b", false, size}, {n, true, 0}}},
+                        {"one folder twice", {{n, true, 0}, {n, true, 0}}},
+                        {"file, then a folder that begins like it", {{n, false, size}, {n + "2/b", false, size}}},
+                    };
+                    for (const Sound& sound : sounds) {
+                        SCOPED_TRACE(std::string(zip ? "zip" : "orx1") + ", " + std::to_string(threads) +
+                                     " thread(s), " + n + " of " + std::to_string(size) + " bytes, " + sound.what);
+                        std::vector<Item> items = small_files();
+                        items.insert(items.end(), sound.entries.begin(), sound.entries.end());
+                        std::uint64_t bytes = 0;
+                        for (const Item& i : items) bytes += i.size;
+                        ScratchDir t;
+                        auto r = unpack(zip, zip ? zip_of(items) : orx1_of(items), t / "out");
+                        ASSERT_TRUE(r) << r.error().display();
+                        EXPECT_EQ(*r, bytes);
+                        const auto found = orx_test::snapshot(t / "out");
+                        // Not EXPECT_EQ: it would print the large files whole.
+                        EXPECT_TRUE((std::map<std::string, std::string>(found.begin(), found.end()) == tree_of(items)));
+                    }
+                }
+            }
+        }
+    }
+}
